The kernel table tests check that the portable row comes first, can run, and that every name is unique and usable in test names. The checksum table has the same shape and is chosen from the same way, but nothing here holds it to those rules.

The check that a choice is made once is also weak: it only sees the same row returned twice, which would hold even if the CPU were asked on every call.

Please hold both tables to the same rules, including that the best row is the last supported one, and prove that each table's choice is made once.

PortableFirstNamesOnce reads AllKernels() and checks four things. The table is not empty, its first row is "scalar" and supported, no name appears twice, and each name holds only letters, digits and '_'. All of this is written against the Kernel type, so it says nothing about the other table that a search chooses from.

That other table is the one AllRecordChecksums() returns. Its header promises the same shape: the portable checksum first, the fastest last, and names in letters, digits and '_' because they go into test names. RecordChecksum also has a name and a supported function, just as Kernel does. A second checksum row that reused the name "portable", or a first row that some CPU could not run, would break that promise without any check in this test noticing.

Since the rules are the same, I prefer one template over the row type to a second copy of the loop. ExpectPortableFirstNamesOnce takes the span and the name expected for the first row, because the kernel table calls its portable row "scalar" and the checksum table calls its own "portable". The kernel test keeps every check it has today, and the checksum test gets the same ones. If a rule is added later, it then applies to both tables at once.

The ASSERT_FALSE on an empty table moves into the helper, where a failure returns from the helper and not from the calling test. That is harmless here, because each calling test does nothing after the helper returns. The helper returns void, which ASSERT_FALSE requires. Its second parameter is a std::string_view, like the name field it is compared with, so I include the string_view header directly and do not rely on another header bringing it in.

The second weakness is the check comparing &BestKernel() with &BestKernel(), whose message says the CPU is asked once. The comparison cannot show that. LastSupported walks a constant table and returns a reference to one of its rows, so asking the CPU again on each call would give the same address. The check still has value as a statement that the row is stable, so I keep it and give BestRecordChecksum() the same one.

To prove that the choice is made once, I need rows whose supported functions count their calls. The real tables are constants and offer no such hook, but ChosenForTheRun in last_supported.h is a template over the row type, so a test can pass it rows of its own. It is documented as choosing at the first call and keeping one choice per row type, and it is probably what both Best functions use. Testing it directly pins the rule without touching the program.

The test uses two row types, CountedRow<0> and CountedRow<1>. The first table has "portable" and "vector", both supported, and the second has "portable" supported and "crc" not. The first calls should therefore choose "vector" and "portable". Then I reset times_asked to 0, ask for both choices again, and expect the same two addresses with times_asked still at 0. If ChosenForTheRun lost its static and scanned on each call, the addresses would still match, but times_asked would be 4, two rows for each of two tables. The comparison of addresses alone passes in that situation.

Two details of that test matter. The arrays are static because ChosenForTheRun keeps a reference for the rest of the process, and a reference into an ordinary local array would dangle. The counter is reset after the first choices rather than compared with a total of 4, because running the test twice in one process finds the choice already made and the first calls then ask nothing. Counting only from the reset gives the right answer on every repetition.

The last gap concerns which row is best. The kernel header says BestKernel takes the last row that the CPU supports, and the checksum header says the same of BestRecordChecksum. The fallback test covers LastSupported with made-up rows, and the baseline test ends by requiring only that the best kernel is not "scalar". A direct statement over the real tables is still useful: the best row is in its table, this CPU runs it, and the CPU runs no row after it.

ExpectLastSupportedRow walks the table once. Until it meets the best row it only compares names; at that row it checks supported(), and for each later row it requires supported() to be false. Take a checksum table of "portable" and "crc" on a CPU that runs both. With "crc" as the best row the walk passes, because no row follows it. If "portable" were returned, the walk would reach "crc", see that it is supported, and fail with a message naming both rows. If the best row is not in the table, the final check on found reports that.

I match the best row by name and not by address. The other helper already requires names to be unique in each table, so a name identifies one row, and this avoids depending on both functions referring to the same array object. Rows before the best one are deliberately left alone, because a CPU may lack a row in the middle and still run a later one, and the choice is allowed to skip such a gap.

The opening comment speaks only of the kernel table, so it has to mention the checksum table too. The promise of a vector row stays limited to the kernels, because the checksums make no such promise and a CPU without the CRC instruction may rightly get the portable one. No declaration outside the tests changes, and everything the new tests expect follows from what the table headers already state.

@@ -1,6 +1,6 @@
-// The kernel table: the portable row first and always run, every row named
-// once, and the best kernel the row this machine's CPU should get, a vector
-// row on every machine the build knows.
+// The kernel table and the checksum table: the portable row first and always
+// run, every row named once, and the best row the one this machine's CPU
+// should get, for the kernels a vector row on every machine the build knows.
 #include "search/scan/kernels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "search/scan/last_supported.h"
 #include "search/scan/record_checksum.h"
@@ -24,18 +25,26 @@
 namespace msgfind {
 namespace {
 
-TEST(KernelTable, PortableFirstNamesOnce) {
-  const auto kernels = AllKernels();
-  ASSERT_FALSE(kernels.empty());
-  EXPECT_EQ(kernels[0].name, "scalar");
-  EXPECT_TRUE(kernels[0].supported());
+// What both tables hold to: the portable row, named `portable`, first and
+// run by this CPU, and no name given twice.
+template <class TableRow>
+void ExpectPortableFirstNamesOnce(std::span<const TableRow> rows, std::string_view portable) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].name, portable);
+  EXPECT_TRUE(rows[0].supported());
   std::set<std::string> names;
-  for (const Kernel& kernel : kernels) {
-    EXPECT_TRUE(names.insert(std::string(kernel.name)).second) << kernel.name << " is named twice";
-    // The tests and the benchmark take the name into theirs.
-    for (const char c : kernel.name)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << kernel.name;
+  for (const TableRow& row : rows) {
+    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " is named twice";
+    // The tests, and for the kernels the benchmark, take the name into theirs.
+    for (const char c : row.name)
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << row.name;
   }
+}
+
+TEST(KernelTable, PortableFirstNamesOnce) { ExpectPortableFirstNamesOnce(AllKernels(), "scalar"); }
+
+TEST(KernelTable, ChecksumsPortableFirstNamesOnce) {
+  ExpectPortableFirstNamesOnce(AllRecordChecksums(), "portable");
 }
 
 // What this CPU has, told by the system rather than by the checks the
@@ -71,6 +80,7 @@
   EXPECT_EQ(BestKernel().name, kernel);
   EXPECT_EQ(BestRecordChecksum().name, checksum);
   EXPECT_EQ(&BestKernel(), &BestKernel()) << "asked once, the same row after";
+  EXPECT_EQ(&BestRecordChecksum(), &BestRecordChecksum()) << "asked once, the same row after";
 }
 
 // A CPU without a row's features falls back to the last row before it that
@@ -89,6 +99,31 @@
   EXPECT_STREQ(LastSupported(std::span<const Row>(portable_only)).name, "portable");
   EXPECT_STREQ(LastSupported(std::span<const Row>(middle)).name, "vector");
   EXPECT_STREQ(LastSupported(std::span<const Row>(gap)).name, "wider");
+}
+
+// Rows that count how often they are asked, one type for each table.
+template <int kTable>
+struct CountedRow {
+  const char* name;
+  bool (*supported)();
+};
+int times_asked = 0;
+bool CountedYes() { return ++times_asked, true; }
+bool CountedNo() { return ++times_asked, false; }
+
+// The first call chooses for the whole run, each table for itself. The rows
+// are static, since the choice outlives the test.
+TEST(KernelTable, EachTableChoosesOnce) {
+  static const CountedRow<0> kernel_rows[] = {{"portable", CountedYes}, {"vector", CountedYes}};
+  static const CountedRow<1> checksum_rows[] = {{"portable", CountedYes}, {"crc", CountedNo}};
+  const std::span<const CountedRow<0>> kernels(kernel_rows);
+  const std::span<const CountedRow<1>> checksums(checksum_rows);
+  EXPECT_STREQ(ChosenForTheRun(kernels).name, "vector");
+  EXPECT_STREQ(ChosenForTheRun(checksums).name, "portable");
+  times_asked = 0;
+  EXPECT_EQ(&ChosenForTheRun(kernels), &kernel_rows[1]);
+  EXPECT_EQ(&ChosenForTheRun(checksums), &checksum_rows[0]);
+  EXPECT_EQ(times_asked, 0) << "a row was asked again after the choice";
 }
 
 // Each machine's baseline row runs on every CPU of that machine, so the
@@ -112,5 +147,26 @@
   EXPECT_NE(BestKernel().name, "scalar");
 }
 
+// The best row of a table is one of its rows that this CPU runs, and the
+// CPU runs no row after it.
+template <class TableRow>
+void ExpectLastSupportedRow(std::span<const TableRow> rows, const TableRow& best) {
+  bool found = false;
+  for (const TableRow& row : rows) {
+    if (found) {
+      EXPECT_FALSE(row.supported()) << row.name << " runs and comes after " << best.name;
+    } else if (row.name == best.name) {
+      found = true;
+      EXPECT_TRUE(row.supported()) << row.name;
+    }
+  }
+  EXPECT_TRUE(found) << best.name << " is not in the table";
+}
+
+TEST(KernelTable, BestIsTheLastSupportedRow) {
+  ExpectLastSupportedRow(AllKernels(), BestKernel());
+  ExpectLastSupportedRow(AllRecordChecksums(), BestRecordChecksum());
+}
+
 }  // namespace
 }  // namespace msgfind
